The window test for the challenge track claims the first step but checks very little of what the claim does. It passes even if the reward chest never opens, if the track closes by itself before the close button is clicked, or if the reopened track offers the claimed step again. Escape could also bring up another pop-up over the home screen unnoticed. The test should pin down the first three steps' states around the claim and after reopening, the chest, the single stored claim, and a home screen free of pop-ups after Escape.

The script walks a returning player through the track and records flags on the way. The flags show that the script got past each wait, but they say little about what the track shows at that point. The claim is the most important action in the walk, and its only direct evidence is that `first->State()` becomes `CLAIMED`, plus the badge text read later on the home screen.

The chest wait is the clearest weakness. After `claimed` is set, the script waits until `PopUp_Template::IsAdvancedPopUpActive(PopUp::CHEST_ADV_POPUP)` is false. That condition also holds when the chest has never been opened. The comment above it says that the reward shows in the chest, yet a claim that skips the chest goes straight through this wait and on to `co_await Wait(20)`.

The close button has a similar problem. The script clicks `closeBtn` and then waits for `ActiveSelf()` to be false. If the track has already closed by itself after the chest, the wait ends at once and `closedByButton` becomes true although the click did nothing. I need to read whether the track is still open just before that click.

The reopened track is hardly looked at. Once it is active and interactable, `reopened` is set and Escape follows immediately. A claim that changes only the step object on screen, and is lost when the track is filled again, would still satisfy `reopened` and `escapeClosed`. For a player this would be the worst outcome, because the step would look claimable a second time.

The last gap concerns Escape. `stayedHome` checks the active scene's name and that `MenuController::i()` exists. If Escape closes the track and also brings up a pop-up over the home screen, both conditions remain true. The message on that expectation says that Escape closed the track only, so the check should ask whether any pop-up is active.

For the step states I read the first three positions and turn them into one string, which I compare with an expected string. Three positions are enough because the seed's points lie between the second and the third step. They cover a step to be claimed, a step that keeps waiting and a step that is out of reach. I build both strings with `ToString`, so a failure prints readable states and the test does not repeat the text of any state name.

Take a track with steps at 10, 20 and 40. The seed adds (20 + 40) / 2, which is 30, so a player starting from zero has the first two steps in `TO_RECLAIM` and the third in `LOCKED`. After the claim the first is `CLAIMED` and the other two are unchanged. Suppose the reopened track shows the first step as `TO_RECLAIM` again. The present script sets `reopened` and carries on, whereas the new comparison fails, because the row read on reopening differs from the expected one at position 0.

The present code finds the first step with a loop over `rewardsUI` that passes over unused entries and matches on `position`. I need the same lookup for three positions and at three moments, so it belongs in a helper that takes the position. Keeping raw pointers from the first opening would be shorter, but the pop-up declares a pool with a `ClearPool` function, so an entry may well serve a different position after reopening. Looking the steps up again each time avoids that assumption. A missing step shortens the string, so it fails the comparison without a null dereference.

For the chest I considered simply waiting for it to become active after the step turns `CLAIMED`. That fixes an order which the test has no reason to require: if the chest opened and closed before the step's state changed, the script would hang. Instead, one lambda looks at the chest during both waits and remembers that it was active. The second wait then ends only when the chest has been seen and is no longer active.

Now suppose a claim marks the step but opens no chest. In the present script, the negated condition is true on its first evaluation and the walk continues. In the new script, `chestOpened` stays false, so the second wait does not end and the run stops at its frame limit. `claimed` is then true while `chestOpened` and the flags after it are false, which shows where the walk stopped.

The profile side needs a check of its own, because a step on screen is only a view. The pop-up's header promises that a claim is stored in the profile before the chest opens, and `Profile` exposes the stored list through `RewardsClaimed()`. I take its size before the click, when the chest is first seen, and at the end of the walk. Both later values must be exactly one above the first, so a claim that is stored late, lost or stored twice fails. I compare with the earlier count and not with a literal 1, so the check does not depend on what the seeded profile holds.

Timing needs some care. The state after the claim is read once the existing 20-frame pause has passed, while the track should still be open. On reopening I add a pause of 10 frames before reading, the same length as after the first opening. That also means Escape is sent a little later, which does no harm. The pop-up check at the end comes after the existing 30-frame pause, so a pop-up that Escape opens has time to appear.

I keep this in the existing test and do not add a second one. Another run would need the whole start-up again, and the interesting states are moments of this same walk. I also do not claim the second step on the reopened track. The final state dump expects a badge of "1" because one step still waits, and a second claim would take that meaning away.

The existing expectations stay as they are, and the new ones stand beside those they sharpen. The early exits through `Quit` need no special handling, because strings that were never filled are empty and the new booleans start as false, so the new checks fail there as well. What I still rely on is that the first step's reward is one that leaves the track open. The existing walk probably needs that too, since it goes on to click the close button and then the home screen's button.

@@ -1,9 +1,12 @@
 // The challenge screens in the window (not headless): a returning player whose points wait on two
 // steps comes home and the start-up opens the track; the mouse drags the track, clicks an arrow,
 // claims the first step and closes the track with its close button; a click on the home screen's
-// challenge button opens it again and Escape closes it. Registered to run under xvfb-run.
+// challenge button opens it again and Escape closes it. The states of the first three steps are
+// read when the track opens, after the claim and when the track opens again; the claim has to show
+// the reward chest and to be stored in the profile once. Registered to run under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +17,7 @@
 #include "engine/Scene.h"
 #include "gameflow/flow/GameFlow.h"
 #include "player/profile/CurrencyManager.h"
+#include "player/profile/Profile.h"
 #include "progression/challenges/ChallengesManager.h"
 #include "progression/challengescreens/ChallengesPopUp.h"
 #include "progression/challengescreens/ChallengesUIController.h"
@@ -27,6 +31,35 @@
 // The track's scroll offset: it falls as the track moves on to later steps and rises on the way
 // back.
 float ContentX(ChallengesPopUp* p) { return engine::RectTransform::Of(p->content.Get())->anchoredPosition.x; }
+
+// The step at `position` of the track (0 for the first), or null. It is found by its position, not
+// its place in the list, and entries not in use are passed over.
+ChallengeRewardUI* StepAt(ChallengesPopUp* p, int position) {
+    for (auto& w : p->rewardsUI)
+        if (ChallengeRewardUI* s = w.Get(); s && s->InUse && s->position == position) return s;
+    return nullptr;
+}
+
+// The states' names in a row, so that a failed comparison reads well.
+std::string StateRow(const std::vector<ChallengeRewardState>& states) {
+    std::string row;
+    for (ChallengeRewardState s : states) {
+        if (!row.empty()) row += " ";
+        row += ToString(s);
+    }
+    return row;
+}
+
+// What the track's first three steps show now; a missing step leaves the row shorter.
+std::string FirstSteps(ChallengesPopUp* p) {
+    std::vector<ChallengeRewardState> states;
+    for (int position = 0; position < 3; ++position)
+        if (ChallengeRewardUI* s = StepAt(p, position)) states.push_back(s->State());
+    return StateRow(states);
+}
+
+// How many claimed rewards the live profile holds.
+std::size_t StoredClaims() { return GameFlow_Template::i()->Profile->RewardsClaimed().size(); }
 
 TEST(GameWindowChallenges, TheMouseDragsTheTrackClaimsAStepAndClosesItTheButtonOpensItEscapeCloses) {
     ASSERT_TRUE(HasDisplay()) << "needs an X display (run under xvfb-run)";
@@ -45,7 +78,8 @@
         if (!m || !m->CurrentChallenge()) return;
         steps = m->CurrentChallenge()->StepPoints();
         // Halfway between the second and third step's points: with steps at 10, 20 and 40 it adds
-        // 30, so a player starting from zero reaches two steps and not the third.
+        // 30, so a player starting from zero reaches two steps and not the third. The step states
+        // checked after the run rest on that.
         if (steps.size() >= 3) m->AddChallengePoints((steps[1] + steps[2]) / 2, true);
     };
     float before = 0, dragged = 0, arrowed = 0, leftmost = 0;
@@ -54,6 +88,12 @@
     bool opened = false, claimed = false, closedByButton = false, reopened = false, escapeClosed = false,
          stayedHome = false, reached = false;
     std::string badgeAfter;
+    // The first three steps' states at three moments of the walk.
+    std::string stepsOnOpening, stepsAfterClaim, stepsOnReopening;
+    // Readings taken on the way: the chest was seen, the track was still open once the chest had
+    // gone, and no pop-up was left after Escape.
+    bool chestOpened = false, openAfterChest = false, noPopUpLeft = false;
+    std::size_t claimsBefore = 0, claimsAtChest = 0, claimsAtEnd = 0;
     run.script = [&](MenuController*) -> engine::Routine {
         // Being shown is not enough: the script sends no mouse input until the pop-up is
         // interactable.
@@ -61,6 +101,7 @@
         ChallengesPopUp* popup = Shown<ChallengesPopUp>();
         opened = true;
         co_await Wait(10);
+        stepsOnOpening = FirstSteps(popup);
         before = ContentX(popup);
         DragFrom(popup->contentParent.Get(), -300);
         co_await Wait(60);
@@ -76,23 +117,37 @@
             co_await Wait(30);
         }
         leftmost = ContentX(popup);
-        ChallengeRewardUI* first = nullptr;
-        // The first step is found by its position, not its place in the list, and entries not in
-        // use are passed over.
-        for (auto& w : popup->rewardsUI)
-            if (ChallengeRewardUI* s = w.Get(); s && s->InUse && s->position == 0) first = s;
+        ChallengeRewardUI* first = StepAt(popup, 0);
         if (!first) {
             // Ends the run at once; `claimed` and the later flags stay false, so the checks below
             // fail.
             engine::Application::Quit();
             co_return;
         }
+        claimsBefore = StoredClaims();
+        // Whether the chest is open now. Both waits below ask it, so the chest is noticed whether
+        // it opens before the step turns to claimed or after.
+        auto chestActive = [&] {
+            const bool active = PopUp_Template::IsAdvancedPopUpActive(PopUp::CHEST_ADV_POPUP);
+            if (active && !chestOpened) {
+                chestOpened = true;
+                claimsAtChest = StoredClaims();
+            }
+            return active;
+        };
         ClickOn(first->button->gameObject());
-        co_await Until([first] { return first->State() == ChallengeRewardState::CLAIMED; });
+        co_await Until([&] {
+            chestActive();
+            return first->State() == ChallengeRewardState::CLAIMED;
+        });
         claimed = true;
-        // The step's reward shows in the reward chest, which closes by itself.
-        co_await Until([] { return !PopUp_Template::IsAdvancedPopUpActive(PopUp::CHEST_ADV_POPUP); });
+        // The step's reward shows in the reward chest, which closes by itself. A chest that never
+        // opened does not end this wait.
+        co_await Until([&] { return !chestActive() && chestOpened; });
         co_await Wait(20);
+        // Read before the click: a track that had closed by itself would pass the next wait too.
+        openAfterChest = popup->gameObject()->ActiveSelf();
+        stepsAfterClaim = FirstSteps(popup);
         ClickOn(popup->closeBtn->gameObject());
         co_await Until([popup] { return !popup->gameObject()->ActiveSelf(); });
         closedByButton = true;
@@ -113,6 +168,9 @@
         // as its destruction.
         co_await Until([popup] { return popup->gameObject()->ActiveSelf() && popup->Interactable(); });
         reopened = true;
+        co_await Wait(10);
+        // The steps are looked up again, since the track is filled anew when it opens.
+        stepsOnReopening = FirstSteps(popup);
         Soon("key Escape");
         co_await Until([popup] { return !popup->gameObject()->ActiveSelf(); });
         escapeClosed = true;
@@ -121,6 +179,9 @@
         co_await Wait(30);
         stayedHome = engine::SceneManager::GetActiveScene() &&
                      engine::SceneManager::GetActiveScene()->Name() == "Menu" && MenuController::i();
+        // The scene stays the same under a pop-up that Escape brought up, so that is asked apart.
+        noPopUpLeft = !PopUp_Template::IsAnyPopUpActive();
+        claimsAtEnd = StoredClaims();
         // Set at the very end, so it tells a full walk from the early exits above, which quit too.
         reached = true;
         engine::Application::Quit();
@@ -129,18 +190,30 @@
     EXPECT_EQ(game.Run(run), 0);
 
     ASSERT_GE(steps.size(), 3u) << "a challenge runs every month of the shipped list";
+    const std::string twoWaiting = StateRow(
+        {ChallengeRewardState::TO_RECLAIM, ChallengeRewardState::TO_RECLAIM, ChallengeRewardState::LOCKED});
+    const std::string firstClaimed = StateRow(
+        {ChallengeRewardState::CLAIMED, ChallengeRewardState::TO_RECLAIM, ChallengeRewardState::LOCKED});
     EXPECT_TRUE(opened) << "the start-up opened the track";
+    EXPECT_EQ(stepsOnOpening, twoWaiting) << "the points reach two steps and not the third";
     // The drag asks for 300 to the left and more than 100 is enough: from 0 the track must end
     // below -100.
     EXPECT_LT(dragged, before - 100) << "the drag moved the track to the left";
     EXPECT_LT(arrowed, dragged) << "the right arrow moves the track on";
     EXPECT_GT(leftmost, arrowed + 300) << "the left arrow brings the track back";
     EXPECT_TRUE(claimed);
+    EXPECT_TRUE(chestOpened) << "the claimed reward shows in the chest";
+    EXPECT_EQ(claimsAtChest, claimsBefore + 1) << "the claim is stored by the time the chest is open";
+    EXPECT_TRUE(openAfterChest) << "the track waits for its close button";
+    EXPECT_EQ(stepsAfterClaim, firstClaimed) << "the claim changes the first step only";
     EXPECT_TRUE(closedByButton);
     EXPECT_EQ(badgeAfter, "1");
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(stepsOnReopening, firstClaimed) << "the claimed step does not wait again";
+    EXPECT_EQ(claimsAtEnd, claimsBefore + 1) << "one click stores one claim";
     EXPECT_TRUE(escapeClosed);
     EXPECT_TRUE(stayedHome) << "Escape closed the track only";
+    EXPECT_TRUE(noPopUpLeft) << "Escape brought up no other pop-up";
     // Stops here after an incomplete walk, as the dump would then describe some other moment than
     // the home screen after Escape.
     ASSERT_TRUE(reached);
